The tests of the binary-file sheet cover the program and the source name stored in a body row only thinly. One long test walks through the confirmation, old Windows paths and a missing program on a single node, so an early failed assertion hides the later checks.

Please give each of these rules its own test, without losing a check. Also cover a remembered answer after the tab is reopened, a different program in the same row, more forms of stored programs and names, a row without a source name, and two open rows sharing one name.

The body row of a binary-file node carries two values that shape how its sheet behaves. `FC_TXT1` names the program that opens the file, and `FC_ORIGNAME` keeps the source file name. Both may have been written on another computer or by older data, so the tests have to put values into the row that the sheet itself did not write. This is the part of the test file I want to strengthen.

At present `AProgramStoredInAReceivedRowAsksBeforeItStarts` does too much. It begins with a quoted program path and the question to the user, goes on to a second node, then checks `UsableProgram` on a few strings, then rewrites the first node's row with a Windows path, and finally rewrites it again with `/no/such/program`. All of this shares one fixture state, and the later counts depend on the earlier ones: the check after the Windows path expects `desktop.programs.size()` to be 2 only because two starts happened before.

The practical cost is that an `ASSERT_` failure ends the test function. If the agreed start is not recorded, `ASSERT_EQ(desktop.programs.size(), 1u)` returns at once, and neither the Windows path nor the missing program is examined. The failure then looks like one problem when there may be three, and the test's name describes only the first of them.

I split that test along its rules. The confirmation keeps its name and its two nodes. The meaning of a stored program, a row with a Windows path and a program that is gone each get a test with a fresh notebase. Every existing expectation moves with its rule. The count of 2 started programs after the Windows path becomes an empty list, which is the same statement without the earlier history.

The tests write the row with a repeated two-line `Execute2` call whose only real differences are the column, the value and the row id. With more cases this repetition would grow, so I add a fixture helper, `SetColumn`, as the counterpart of the existing `Column` reader. A second small helper, `ReceivedNode`, saves a node and puts a program into its row, because that is the starting point of several tests. I build the statement text by concatenation, so nothing depends on how `Execute2` treats format arguments.

Another option would be to turn everything into parameterized tests. I prefer the local `TCase` table with `SCOPED_TRACE`, because the source-name test already uses that pattern. It also keeps the node and the sheet in plain sight, which matters here since most of these cases are short sequences rather than pure functions.

For `UsableProgram`, the present checks cover a drive path with backslashes, an environment reference, a bare `winword.exe` and one quoted local path with outer blanks. The declared rule is an absolute path of this system with surrounding quotes removed, and anything else counts as none. I therefore add the plain path `/usr/bin/x`, which must come back unchanged, and four that must give an empty string: a quoted Windows path, `D:/Word/winword.exe` with forward slashes, the relative `bin/viewer` and an empty value.

The row with `C:\Word\winword.exe` becomes a test that also looks at the field `edtOpenWith`. With no usable program, the field shows the desktop's default application, which the fixture sets to `Stub Viewer`. I use a `.docx` name there because the fixture maps that type explicitly. Opening must hand the temporary file to the desktop, start no program by name and ask no question.

For the program that is gone, I keep the exact exception text and add what a user would do next. No program has been started, the reset command clears `FC_TXT1`, and opening again goes through the desktop. I do not assert whether a question appears before the failure, because the existing check does not settle that order.

The confirmation is declared to be asked once per node and program, with the answer kept for this computer. The present test opens twice within one sheet, so an answer held only in the sheet object would also pass. The new test agrees to a first program, saves the body, closes the tab and opens the node again: the box count must stay at 1 while the start count goes from 1 to 2. Then the row names a second program, and the box count must become 2 with that program in the text, while the start count stays at 2. I do not go back to the first program afterwards, since what is remembered after a refusal is a separate question.

A refused question should also leave the temporary file with the sheet. The header says the file is deleted unless another program received it, and after a "no" no program did. I check `OpenedByOtherExe()` after both answers, and I check that closing the refused sheet removes its file. This matches how a cancelled "open with" already behaves in these tests.

On the name side, the table today has `.htaccess` and `C:\d\a.doc`. I add a Unix path, a climbing path with backslashes, a name with a question mark and a name without an extension. For `..\..\c.bin`, the sheet should show `c.bin` and use `c_zv.bin`. For `what? now.bin`, it should show the name as it is and use `what_ now_zv.bin`, because the invalid character is replaced only in the temporary name. In each case the loop already verifies over two rounds that the stored value survives a save.

Two situations do not fit that table. A row with an empty source name still has to open, so I check that the name field is empty, that `TCU::IsOwnTempName` accepts the temporary name and that a changed file is saved without a name appearing in the row. I avoid an exact name there because the number in it is not fixed. The other situation is two rows with the same source name open together. The second file takes the first free suffix, giving `twin_zv.bin` and `twin_zv (1).bin`, and a change to one must not mark or overwrite the other.

Some of these cases depend on last-write times, and two writes close together could land on the same clock step. I use the existing `SetWriteTime` with an offset of 30 seconds after rewriting a temporary file, so `Modified()` has a clear difference to see. The names used for exact matches, `twin` and the new table entries, are chosen so that they probably do not collide with files other tests leave behind after handing them over. No production code has to change, because each expectation follows from the declared behaviour of the sheet and of `TCU`.

@@ -99,6 +99,18 @@
                      {QString::fromLatin1(AColumn)}, true, {static_cast<std::int64_t>(ABlobId)})
         .AsString();
   }
+  // Puts AValue into a column of a body row, as another computer or old data left it.
+  void SetColumn(TRowId ABlobId, const char* AColumn, const QString& AValue) {
+    const QString sql = QStringLiteral("update TB_BLOB set ") + QString::fromLatin1(AColumn) +
+                        QStringLiteral("=? where FN_BLOBID=?");
+    bm.Docbase()->Execute2(sql, {}, {AValue, static_cast<std::int64_t>(ABlobId)});
+  }
+  // A saved node whose row names AProgram, which the user never picked here.
+  TRowId ReceivedNode(const QString& AName, const QByteArray& ABytes, const QString& AProgram) {
+    const TRowId n = SavedNode(AName, ABytes);
+    SetColumn(bm.GetBodyBlobId(n), "FC_TXT1", AProgram);
+    return n;
+  }
   QByteArray Body(TRowId ANodeId) {
     const QString out = dir.filePath(QStringLiteral("body.out"));
     QFile::remove(out);
@@ -279,13 +291,10 @@
 }
 
 // A kenbase from someone else may name any program in its rows: it starts only once the
-// user agreed, for that node and program, and a Windows path counts as none.
+// user agreed, for that node and program.
 TEST_F(BinSheetTest, AProgramStoredInAReceivedRowAsksBeforeItStarts) {
-  const TRowId n = SavedNode(QStringLiteral("letter.doc"), "text");
   const QString program = Stub(QStringLiteral("word.sh"), "true");
-  const TRowId blob = bm.GetBodyBlobId(n);
-  bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_TXT1=? where FN_BLOBID=?"), {},
-                         {u'"' + program + u'"', static_cast<std::int64_t>(blob)});
+  const TRowId n = ReceivedNode(QStringLiteral("letter.doc"), "text", u'"' + program + u'"');
   TBinESFrame* s = Open(n);
   EXPECT_EQ(s->GetOpenWithExe(), program);
 
@@ -294,6 +303,7 @@
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_TRUE(presenter.boxes[0].text.contains(program));
   EXPECT_TRUE(desktop.programs.empty());
+  EXPECT_FALSE(s->OpenedByOtherExe());
 
   presenter.answers = {IDYES};
   Frame()->actOpen->trigger();
@@ -301,42 +311,96 @@
   ASSERT_EQ(desktop.programs.size(), 1u);
   Frame()->actOpen->trigger();
   EXPECT_EQ(presenter.boxes.size(), 2u);  // remembered on this computer
+  EXPECT_TRUE(s->OpenedByOtherExe());
   EXPECT_EQ(desktop.programs.size(), 2u);
 
   // Another node with the same program asks again.
-  const TRowId other = SavedNode(QStringLiteral("memo.doc"), "memo");
-  bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_TXT1=? where FN_BLOBID=?"), {},
-                         {program, static_cast<std::int64_t>(bm.GetBodyBlobId(other))});
+  const TRowId other = ReceivedNode(QStringLiteral("memo.doc"), "memo", program);
   TBinESFrame* o = Open(other);
   presenter.answers = {IDNO};
   Frame()->actOpen->trigger();
   EXPECT_EQ(presenter.boxes.size(), 3u);
   EXPECT_EQ(desktop.programs.size(), 2u);
 
-  // Old data naming a program of the other system: no program, the default application.
-  for (const QString& stored : {QStringLiteral("C:\\Program Files\\Word\\winword.exe"),
-                                QStringLiteral("%ProgramFiles%\\x.exe"), QStringLiteral("winword.exe")}) {
-    EXPECT_EQ(TBinESFrame::UsableProgram(stored), QString()) << stored.toStdString();
-  }
-  EXPECT_EQ(TBinESFrame::UsableProgram(QStringLiteral(" \"/usr/bin/x y\" ")), QStringLiteral("/usr/bin/x y"));
-  bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_TXT1=? where FN_BLOBID=?"), {},
-                         {QStringLiteral("C:\\Word\\winword.exe"), static_cast<std::int64_t>(blob)});
+  // The refused program never received the file: the tab's end deletes it.
+  const QString refused = o->FTempFile;
   ASSERT_TRUE(ebm->CloseESFrame(o));
+  EXPECT_FALSE(QFileInfo::exists(refused));
   ASSERT_TRUE(ebm->CloseESFrame(s));
+}
+
+// The answer is kept for the node and the program: it holds after a save and in a new
+// sheet; another program in the same row is asked about anew.
+TEST_F(BinSheetTest, TheAnswerForAStoredProgramHoldsInANewSheetButNotForAnotherProgram) {
+  const QString first = Stub(QStringLiteral("first.sh"), "true");
+  const QString second = Stub(QStringLiteral("second.sh"), "true");
+  const TRowId n = ReceivedNode(QStringLiteral("minutes.doc"), "text", first);
+  TBinESFrame* s = Open(n);
+  presenter.answers = {IDYES};
+  Frame()->actOpen->trigger();
+  EXPECT_EQ(presenter.boxes.size(), 1u);
+  ASSERT_EQ(desktop.programs.size(), 1u);
+  EXPECT_EQ(desktop.programs.back(), (QStringList{first, s->FTempFile}));
+  s->SaveToDB();
+  EXPECT_EQ(Column(s->FBlobId, "FC_TXT1"), first);
+  ASSERT_TRUE(ebm->CloseESFrame(s));
+
   s = Open(n);
+  Frame()->actOpen->trigger();
+  EXPECT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(desktop.programs.size(), 2u);
+  ASSERT_TRUE(ebm->CloseESFrame(s));
+
+  SetColumn(bm.GetBodyBlobId(n), "FC_TXT1", second);
+  s = Open(n);
+  presenter.answers = {IDNO};
+  Frame()->actOpen->trigger();
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_TRUE(presenter.boxes.back().text.contains(second));
+  EXPECT_EQ(desktop.programs.size(), 2u);
+}
+
+TEST_F(BinSheetTest, AStoredProgramIsAnAbsolutePathOfThisSystemOrNone) {
+  struct TCase {
+    QString Stored, Program;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("/usr/bin/x"), QStringLiteral("/usr/bin/x")},
+      {QStringLiteral(" \"/usr/bin/x y\" "), QStringLiteral("/usr/bin/x y")},
+      {QStringLiteral("C:\\Program Files\\Word\\winword.exe"), QString()},
+      {QStringLiteral("\"C:\\Word\\winword.exe\""), QString()},
+      {QStringLiteral("D:/Word/winword.exe"), QString()},
+      {QStringLiteral("%ProgramFiles%\\x.exe"), QString()},
+      {QStringLiteral("winword.exe"), QString()},
+      {QStringLiteral("bin/viewer"), QString()},
+      {QString(), QString()},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TBinESFrame::UsableProgram(c.Stored), c.Program) << c.Stored.toStdString();
+}
+
+// Old data naming a program of the other system: no program, the default application.
+TEST_F(BinSheetTest, ARowNamingAWindowsProgramOpensWithTheDefaultApplication) {
+  TBinESFrame* s =
+      Open(ReceivedNode(QStringLiteral("letter.docx"), "text", QStringLiteral("C:\\Word\\winword.exe")));
   EXPECT_TRUE(s->GetOpenWithExe().isEmpty());
+  EXPECT_EQ(s->edtOpenWith->text(), QStringLiteral("Stub Viewer"));
   Frame()->actOpen->trigger();
   EXPECT_EQ(desktop.calls.last(), QStringLiteral("open ") + s->FTempFile);
-  EXPECT_EQ(desktop.programs.size(), 2u);
-
-  // A stored program that is gone fails with its name.
-  bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_TXT1=? where FN_BLOBID=?"), {},
-                         {QStringLiteral("/no/such/program"), static_cast<std::int64_t>(blob)});
-  ASSERT_TRUE(ebm->CloseESFrame(s));
-  s = Open(n);
+  EXPECT_TRUE(desktop.programs.empty());
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// A stored program that is gone fails with its name; back to the default, the file opens.
+TEST_F(BinSheetTest, AStoredProgramThatIsGoneFailsWithItsName) {
+  const QString gone = QStringLiteral("/no/such/program");
+  TBinESFrame* s = Open(ReceivedNode(QStringLiteral("letter.doc"), "text", gone));
   EXPECT_EQ(MessageOf([&] { s->OpenInProgram(); }),
-            QStringLiteral("EVerifyException:") +
-                Format(qvMls::UIText(STR_FileNotExists), {QStringLiteral("/no/such/program")}));
+            QStringLiteral("EVerifyException:") + Format(qvMls::UIText(STR_FileNotExists), {gone}));
+  EXPECT_TRUE(desktop.programs.empty());
+  s->actResetToDef->trigger();
+  EXPECT_EQ(Column(s->FBlobId, "FC_TXT1"), QString());
+  s->OpenInProgram();
+  EXPECT_EQ(desktop.calls.last(), QStringLiteral("open ") + s->FTempFile);
 }
 
 TEST_F(BinSheetTest, ExportAppendsTheBodysExtensionToAnotherOne) {
@@ -389,13 +453,16 @@
   const TCase cases[] = {
       {QStringLiteral(".htaccess"), QStringLiteral(".htaccess"), QStringLiteral("htaccess_zv")},
       {QStringLiteral("C:\\d\\a.doc"), QStringLiteral("a.doc"), QStringLiteral("a_zv.doc")},
+      {QStringLiteral("/home/data/b.bin"), QStringLiteral("b.bin"), QStringLiteral("b_zv.bin")},
+      {QStringLiteral("..\\..\\c.bin"), QStringLiteral("c.bin"), QStringLiteral("c_zv.bin")},
+      {QStringLiteral("what? now.bin"), QStringLiteral("what? now.bin"), QStringLiteral("what_ now_zv.bin")},
+      {QStringLiteral("README"), QStringLiteral("README"), QStringLiteral("README_zv")},
   };
   const TRowId n = SavedNode(QStringLiteral("x.bin"), "payload");
   const TRowId blob = bm.GetBodyBlobId(n);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored.toStdString());
-    bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_ORIGNAME=? where FN_BLOBID=?"), {},
-                           {c.Stored, static_cast<std::int64_t>(blob)});
+    SetColumn(blob, "FC_ORIGNAME", c.Stored);
     for (int round = 0; round < 2; ++round) {
       TBinESFrame* s = Open(n);
       EXPECT_EQ(s->GetOrigName(), c.Shown);
@@ -405,6 +472,41 @@
       ASSERT_TRUE(ebm->CloseESFrame(s));
     }
   }
+}
+
+// A row without a source name opens all the same, and a save invents none for it.
+TEST_F(BinSheetTest, ARowWithoutASourceNameOpensAndSavesWithoutOne) {
+  const TRowId n = SavedNode(QStringLiteral("y.bin"), "payload");
+  SetColumn(bm.GetBodyBlobId(n), "FC_ORIGNAME", QString());
+  TBinESFrame* s = Open(n);
+  EXPECT_TRUE(s->GetOrigName().isEmpty());
+  EXPECT_TRUE(TCU::IsOwnTempName(QFileInfo(s->FTempFile).fileName())) << s->FTempFile.toStdString();
+  EXPECT_EQ(Read(s->FTempFile), "payload");
+  Write(s->FTempFile, "changed");
+  SetWriteTime(s->FTempFile, 30);
+  s->SaveContent();
+  EXPECT_EQ(Body(n), "changed");
+  EXPECT_EQ(Column(s->FBlobId, "FC_ORIGNAME"), QString());
+}
+
+// Two rows with one source name, open side by side: a change to one file is that row's only.
+TEST_F(BinSheetTest, TwoRowsWithTheSameSourceNameHaveTemporaryFilesOfTheirOwn) {
+  const TRowId a = SavedNode(QStringLiteral("twin.bin"), "one");
+  const TRowId b = SavedNode(QStringLiteral("sibling.bin"), "two");
+  SetColumn(bm.GetBodyBlobId(b), "FC_ORIGNAME", QStringLiteral("twin.bin"));
+  TBinESFrame* sa = Open(a);
+  TBinESFrame* sb = Open(b);
+  EXPECT_EQ(QFileInfo(sa->FTempFile).fileName(), QStringLiteral("twin_zv.bin"));
+  EXPECT_EQ(QFileInfo(sb->FTempFile).fileName(), QStringLiteral("twin_zv (1).bin"));
+  Write(sb->FTempFile, "two, changed");
+  SetWriteTime(sb->FTempFile, 30);
+  EXPECT_FALSE(sa->Modified());
+  EXPECT_TRUE(sb->Modified());
+  sb->SaveContent();
+  EXPECT_EQ(Body(a), "one");
+  EXPECT_EQ(Body(b), "two, changed");
+  ASSERT_TRUE(ebm->CloseESFrame(sa));
+  EXPECT_EQ(Read(sb->FTempFile), "two, changed");
 }
 
 // A program that writes the file while a save reads it: the change is not taken as saved.
@@ -482,8 +584,7 @@
 
 TEST_F(BinSheetTest, AStoredNameCannotPlaceTheTemporaryFileOutsideItsFolder) {
   const TRowId n = SavedNode(QStringLiteral("x.bin"), "payload");
-  bm.Docbase()->Execute2(QStringLiteral("update TB_BLOB set FC_ORIGNAME=? where FN_BLOBID=?"), {},
-                         {QStringLiteral("../../x.bin"), static_cast<std::int64_t>(bm.GetBodyBlobId(n))});
+  SetColumn(bm.GetBodyBlobId(n), "FC_ORIGNAME", QStringLiteral("../../x.bin"));
   TBinESFrame* s = Open(n);
   EXPECT_EQ(s->FTempFile, TCU::TempFolder() + QStringLiteral("/x_zv.bin"));
   EXPECT_EQ(s->GetOrigName(), QStringLiteral("x.bin"));
